While a run makes several slideshows, the output page shows one bar for the whole run and a status line that always reads "Making Video Files...". Nobody can tell how many videos are finished or how far the current ones are, which matters on a long run.

Once the first of several videos is complete, the status line should add a count such as "2 of 5 done". Hovering over the progress bar should show how many videos are done, the percentage of those being encoded, and how many are waiting. After a cancel, the status should read "Stopping..." until the run ends. Projects with one slideshow otherwise look as before.

The data for this already reaches the page. The lambda that StartMakeVideo gives to SetProgress stores every value under its slideshow's position in m_slideshowProgress, and ShowProgress copies those atomics into a plain vector of ints. The vector then goes straight into WholeRunProgress, so the individual values are reduced to one position and nothing else is shown. The status line gets "Making Video Files..." at the start, and ShowProgress does not touch it.

That matters because of how a run works. Slideshows are encoded several at once, and a project may hold up to 50 of them. The bar gives the share of all frames done, so half a bar may mean that half of the videos are complete, or that every one is half finished. These cases differ for somebody deciding whether to cancel, because a run that is stopped keeps the videos completed before the slideshow it stopped at.

Take three slideshows of equal length, where the first has reported kProgressMax, the second a value just above half of it, and the third nothing. Today the bar stands at about half and the status reads "Making Video Files...". With the change the bar stands at the same place, the status reads "Making Video Files... 1 of 3 done", and the tooltip has three lines: "1 done", the second slideshow's name with "50%", and "1 waiting".

The second example is a single slideshow at that same value. Today the status is the plain text and the bar is at about half. Under the new code the status is still the plain text, because a count needs more than one slideshow, and the tooltip is empty, because the bar already is that slideshow's own progress.

I sort the values into three groups. A value of kProgressMax or more is done, which follows the contract of the run's progress callback: it reports kProgressMax once a slideshow is complete. A value above zero is at work, and the rest is waiting. A slideshow whose encoder has started but has not yet reported a frame therefore counts as waiting for a moment. The page has no other signal for a start, and the error corrects itself with the first frame.

I considered putting the percentages into the status line itself. With several encoders running, that line would change many times a second and grow with the number of names. A short count in the label and the detail in a tooltip keeps the page calm. The count also appears only after the first completed video, so the line starts exactly as it does now. The label becomes somewhat wider during a run, so I still have to check that the page's layout gives it that room.

A separate widget with a row per slideshow would show more, but it needs new members and layout work on the class. The existing label and bar carry the information without any change to the class declaration, so the sorting and the texts can be free functions local to this source file. They need only the values, the progress blocks and the document.

The tooltip must stay small. Done and waiting slideshows are only counted, and the ones at work get a line each. Their number depends on how many encodes the machine runs in parallel, which can be large on a machine with many cores, so I list at most twelve and put the remainder into a line such as "... and 3 more at work".

Slideshow names are typed by the user, which raises two details. Qt guesses whether a tooltip is rich text, so a name with angle brackets could be read as markup. I therefore build rich text deliberately and pass each name through toHtmlEscaped. I also append the percentage to the name instead of chaining two arg calls, because a name containing "%1" would otherwise swallow the percentage.

The name comes from the live document through the block's m_nIndex. The main window disables its commands while a video is being made, so the list should not change under the run. If the index is ever beyond the list, the line falls back to a numbered label instead of reading past the end.

In ShowProgress the new work has to come before the comparison of the bar's value with the new position. That comparison returns early when the bar does not move, and a very short slideshow can finish without moving it, so its completion would otherwise be missed. The timer fires about 30 times a second, so I set the tooltip only when its text differs, which avoids a tooltip-change event on every tick. An open tooltip is not refreshed in place, so hovering again shows the newer state. I accept that.

Cancelling needs its own text. CancelMakeVideo disables the Create button and asks the job to stop, but the status still claims that videos are being made until the worker's end arrives. Setting "Stopping..." there closes that gap for one slideshow as well as for several. The timer keeps running meanwhile, so ShowProgress must leave the status alone while m_bCancelling is set, or the next tick would overwrite the text. The bar and the tooltip may go on updating, as their figures remain true.

When the run is over, RestoreIdle already sets the bar to 0 and the status to "Main progress:", so it is also the place to clear the tooltip. Otherwise an idle bar would keep describing the last run. The bar probably has no tooltip of its own, and I have to confirm that before clearing it to an empty string. The comment on the progress lambda says that the timer shows the sum, which is no longer the whole story, so I correct it too.

A test can drive all this through the page with a job installed by SetMakeVideoJobFactory. It should pin down the plain status before any video completes, the count after one of three reports kProgressMax, and the unchanged text for a single slideshow. It should also check the tooltip for a name with angle brackets, the "Stopping..." text surviving a timer tick after CancelMakeVideo, and the empty tooltip once the run has ended.

@@ -22,10 +22,15 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxListedPictures = 20;
+constexpr int kMaxListedSlideshows = 12; // those being encoded, in the progress bar's tooltip
+
+constexpr const char* kMakingText = "Making Video Files...";
+constexpr const char* kStoppingText = "Stopping...";
 
 QString UnreadablePicturesText(const QStringList& pictures)
 {
@@ -35,6 +40,68 @@
     if (pictures.size() > kMaxListedPictures)
         text += QString("\n... and %1 more (see the log).").arg(pictures.size() - kMaxListedPictures);
     return text;
+}
+
+// How the slideshows of a running run stand, sorted by their progress values.
+struct CRunStanding
+{
+    int m_nDone = 0;
+    int m_nWaiting = 0;           // no progress reported yet
+    std::vector<size_t> m_atWork; // positions in the run, in its order
+};
+
+CRunStanding RunStandingOf(const std::vector<int>& values)
+{
+    CRunStanding standing;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The run reports kProgressMax once a slideshow is complete.
+        if (values[i] >= int(kProgressMax))
+            ++standing.m_nDone;
+        else if (values[i] > 0)
+            standing.m_atWork.push_back(i);
+        else
+            ++standing.m_nWaiting;
+    }
+    return standing;
+}
+
+// The count is told from the first complete video on, and only when there are several to make.
+QString RunStatusText(const CRunStanding& standing, int slideshows)
+{
+    QString text = QString::fromLatin1(kMakingText);
+    if (slideshows > 1 && standing.m_nDone > 0)
+        text += QString(" %1 of %2 done").arg(standing.m_nDone).arg(slideshows);
+    return text;
+}
+
+QString SlideshowNameOf(const CProjectDocument& doc, int index)
+{
+    if (index < doc.GetSlideshowCount()) return doc.GetSlideshow(index)->GetName();
+    return QString("Slideshow %1").arg(index + 1);
+}
+
+// What the bar's one position hides: a line for each slideshow being encoded, the others counted.
+// Empty for a single slideshow, whose progress is the bar's own. values[i] belongs to blocks[i].
+QString RunToolTip(const CRunStanding& standing, const std::vector<int>& values,
+                   const std::vector<CVideoProgressBlock>& blocks, const CProjectDocument& doc)
+{
+    if (values.size() < 2) return QString();
+    QStringList lines;
+    if (standing.m_nDone > 0) lines.append(QString("%1 done").arg(standing.m_nDone));
+    const int atWork = int(standing.m_atWork.size());
+    for (int i = 0; i < std::min(atWork, kMaxListedSlideshows); ++i) {
+        const size_t position = standing.m_atWork[size_t(i)];
+        const int percent = int(double(values[position]) * 100.0 / double(kProgressMax));
+        // The name is the user's: escaped, and never a pattern for arg().
+        lines.append(SlideshowNameOf(doc, blocks[position].m_nIndex).toHtmlEscaped() +
+                     QString(": %1%").arg(percent));
+    }
+    if (atWork > kMaxListedSlideshows)
+        lines.append(QString("... and %1 more at work").arg(atWork - kMaxListedSlideshows));
+    if (standing.m_nWaiting > 0) lines.append(QString("%1 waiting").arg(standing.m_nWaiting));
+    // Rich text on purpose: Qt would otherwise guess from the names whether it is.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -144,14 +211,15 @@
     m_pCreate->setText(QString::fromLatin1(kCancelText));
     m_pTimeLeft->Reset(int(m_document.GetTotalSeconds() * 1.5));
     m_pTimeLeft->Start();
-    m_pStatus->setText(QStringLiteral("Making Video Files..."));
+    m_pStatus->setText(QString::fromLatin1(kMakingText));
     m_pProgress->setValue(0);
     m_pBrowse->setEnabled(false);
     m_slideshowProgress = std::vector<std::atomic<int>>(m_progress.size());
     m_bBusy = true;
     m_bWorkerEnded = false;
     m_job = CreateMakeVideoJob(std::move(request));
-    // Encoder threads, several at once: only each slideshow's value is kept; the timer shows the sum.
+    // Encoder threads, several at once: only each slideshow's value is kept; the timer shows the sum
+    // on the bar and how the slideshows stand in the status and the bar's tooltip.
     m_job->SetProgress([this](int slideshow, int value) {
         if (slideshow >= 0 && slideshow < int(m_slideshowProgress.size()))
             m_slideshowProgress[size_t(slideshow)].store(value);
@@ -191,6 +259,12 @@
     std::vector<int> values;
     for (const std::atomic<int>& value : m_slideshowProgress)
         values.push_back(value.load());
+    // Before the bar's early return: a short slideshow may end without moving the bar.
+    const CRunStanding standing = RunStandingOf(values);
+    // A cancel waiting for the worker's end keeps its own text.
+    if (!m_bCancelling) m_pStatus->setText(RunStatusText(standing, int(values.size())));
+    const QString toolTip = RunToolTip(standing, values, m_progress, m_document);
+    if (m_pProgress->toolTip() != toolTip) m_pProgress->setToolTip(toolTip);
     const int position = WholeRunProgress(values, m_progress);
     if (m_pProgress->value() == position) return;
     m_pProgress->setValue(position);
@@ -228,6 +302,7 @@
     if (result != kRunStopped) m_pCreate->setText(QString::fromLatin1(kCreateText));
     m_bBusy = false;
     m_pProgress->setValue(0);
+    m_pProgress->setToolTip(QString()); // it told of the run that is over
     m_pStatus->setText(QStringLiteral("Main progress:"));
     m_pBrowse->setEnabled(true);
 }
@@ -290,6 +365,7 @@
     m_bCancelling = true;
     // The button waits with the user for the worker's end, which finishes the cancel.
     m_pCreate->setEnabled(false);
+    m_pStatus->setText(QString::fromLatin1(kStoppingText));
     if (m_job) m_job->RequestStop();
     // Finished by the worker's end, even one already on its way: the caller's event is not the place.
 }
